The configuration page's tests mostly stop after one OK, Cancel, refusal or schedule load. They do not check that a stored quality stays unsent on the next OK, or that reopening shows the stored reconnect, fast zap and direct-connection choices. They also miss that Cancel drops a typed address, that mending one refused field lets the next OK through, and that the schedule table and its buttons follow a newer recording block. Users meet these sequences in normal use, so please cover them. The page's behaviour stays as it is.

The page is an object that lives longer than one visit to the window. The window is opened, changed, closed and opened again on the same `QdConfigPage`, and the state of the previous visit is still in it when `updateState` runs. So the interesting faults are the ones where something from one visit leaks into the next, and a test that ends at the first `setCloseWindow` cannot see them.

The state test shows the gap well. It ends by calling `CheckAction(false)` and expecting `addressEnabled` to be false, and that is the last thing it does. Nothing asks whether a later `updateState` brings the check box back to what the store holds. I continue from exactly that point: the click was never confirmed with OK, so reopening has to show `directChecked` and `addressEnabled` as true again. Then I set `store.direct` to 0 and reopen, which has to turn both off.

The quality test checks one OK per case: `saved` has one entry with the chosen quality, and `posted` holds the single value 0x10008. The next OK matters just as much, because the page compares the choice with something, and that something has to be current. I reopen in the same case and press OK without touching the radio, so `avAttr` must still equal `c.sent`.

I deliberately reopen with a login in each of the quality cases, including those that ran without one. Take a case where quality 0 is stored and 2 is chosen without a login. The present lines check that 2 is saved. The new lines also open the page logged in, expect the radio and `getResolutionIndex` to show 2, and expect that OK still sends nothing. A page that kept the choice pending and sent it later would pass today and fail then. Since OK saves even when nothing has changed, `saved` has two entries after the second OK.

For reconnect and fast zap, the present lines compare the store, the saves and the values handed on after closing. What the window shows afterwards is not examined. I add one more `updateState` at the end of each pass and compare `reconnectChecked` and `fastZapChoice` with the expected stored values. After OK these are the new choices, and after Cancel they are the old ones.

The refused-address case needs one extra step there, because the window is still open after the refusal. The realistic way on is Cancel, so I call `setCloseWindow(false)` first and expect true. This also pins down that Cancel is not blocked by the text that has just stopped OK.

The existing Cancel test ends on `avAttr` being empty, so it is about the quality. The address fields deserve the same treatment, and I give them their own test next to it. The store starts with direct connection on, address 10.1.2.3 and port 9000. I type other texts, cancel and reopen. If 192.168.1.20 and 8001 are typed and cancelled, the fields must show 10.1.2.3 and 9000 again, and the OK that follows must save those values.

Two of the three Cancel cases use a text that OK would refuse: an address with an empty part, and port 70000. Cancel must raise no alert for either, since nothing is about to be stored. If the abandoned text survived the reopening, the following OK would be refused or would save the wrong values, so the final check on `saved[0]` catches both kinds of leak.

The refusal needs a follow-up as well. The user reads the alert, fixes the field that is wrong and presses OK again. I test this with one bad field at a time and mend only that one. With 192.168.1.20 and 70000 the first OK returns false. After the port alone is changed to 8001, the second OK must return true and store both fields. This proves indirectly that the refusal leaves the good field and the check box alone.

In that test I count alerts rather than compare keys, because the point is that the second OK adds none to the one already raised. The closing message must appear once, which shows that the refused attempt posted nothing. Reopening then shows the mended address, which closes the circle from field to store and back.

The other way out of a refusal is to uncheck direct connection. The unchecked case already ends with the saved `direct` at 0 and the port still 8000. I reopen there and expect the box and the fields to be off. I do not assert the two texts in that state, because I would be deciding something about fields that are disabled anyway.

The schedule has the same problem in another form. The box can delete or move tasks between two calls of `updateSchedule`, and a row index only means something against the latest rows. I start with tasks 9 and 4, then replace the block with one that holds only task 4 at a new time. The table must have one row numbered " 1", with date 2030/01/09, time 09:15 and duration 45m. Index 0 used to mean task 9 and now has to mean task 4, both for the double click and for `Remove`. Index 1 was valid before the refresh and must now send nothing. Finally, a block without tasks must leave no rows, and `Remove(0)` must be ignored. I record the Id inside `onEditorOpened`, which also confirms that the task is loaded by the time the callback runs.

I considered one long scenario test that walks through all of this, and decided against it. When a step in the middle fails, the later steps fail for reasons that are hard to tell apart. Continuing the existing cases where they already stand at the right point, and adding a separate test where a different setup is needed, keeps each failure close to its cause and reuses the fixture unchanged.

One limit is intentional. I do not assert whether a changed quality is sent when the same OK is refused for its address, because the page's contract as I know it only says clearly that the address is checked before anything is saved. That question should be settled in the page first. The comment at the top of the tests lists what they cover, so it gains a mention of what carries over to the next opening, OK or block.

@@ -1,7 +1,7 @@
 // The configuration window's decisions against fakes: the address and port checks, the
 // state per login and player type, the quality sent or only stored, what is saved on OK,
 // the reconnect and fast zap choices stored and handed on, the schedule table and its
-// buttons.
+// buttons, and what each of these leaves for the next opening, the next OK or the next block.
 #include <gtest/gtest.h>
 
 #include "tests/unit/viewer/ConfigFakes.h"
@@ -94,6 +94,16 @@
   // The address fields follow the check box at once, without waiting for OK.
   page.CheckAction(false);
   EXPECT_FALSE(page.state().addressEnabled);
+
+  // The next opening reads the store again. Direct connection is still on there, so the click above
+  // is forgotten; once the store has it off, the window opens with the box and the fields off.
+  page.updateState(true, 3);
+  EXPECT_TRUE(page.state().directChecked);
+  EXPECT_TRUE(page.state().addressEnabled);
+  store.direct = 0;
+  page.updateState(true, 3);
+  EXPECT_FALSE(page.state().directChecked);
+  EXPECT_FALSE(page.state().addressEnabled);
 }
 
 TEST_F(ConfigPageTest, AChangedQualityIsSentOnlyWhenLoggedIn) {
@@ -124,6 +134,16 @@
     ASSERT_EQ(store.saved.size(), 1u);
     EXPECT_EQ(store.saved[0].quality, c.chosen);
     EXPECT_EQ(posted, (std::vector<int>{0x10008}));
+
+    // The next opening is with a login in every case. It shows the quality just stored and its OK
+    // finds no change: a quality is not sent twice, and one chosen without a login is not sent late.
+    page.updateState(true, 3);
+    EXPECT_EQ(page.state().resolutionRadio, c.chosen);
+    EXPECT_EQ(page.getResolutionIndex(), c.chosen);
+    EXPECT_TRUE(page.setCloseWindow(true));
+    EXPECT_EQ(session.avAttr, c.sent);
+    ASSERT_EQ(store.saved.size(), 2u);
+    EXPECT_EQ(store.saved[1].quality, c.chosen);
   }
 }
 
@@ -186,6 +206,12 @@
       EXPECT_TRUE(store.saved.empty());
       EXPECT_TRUE(handed.empty());
     }
+    // The refused window is still open; Cancel closes it in spite of the bad address.
+    if (c.close == Case::RefusedAddress) EXPECT_TRUE(page.setCloseWindow(false));
+    // The next opening shows what is stored, not the clicks that were abandoned.
+    page.updateState(true, 3);
+    EXPECT_EQ(page.state().reconnectChecked, c.reconnect);
+    EXPECT_EQ(page.state().fastZapChoice, c.mode);
   }
 }
 
@@ -202,6 +228,36 @@
   EXPECT_EQ(page.state().resolutionRadio, 0);
   EXPECT_TRUE(page.setCloseWindow(true));
   EXPECT_TRUE(session.avAttr.empty());
+}
+
+// Cancel drops the typed address and port as well, without an alert even for a text that OK would
+// refuse. The next opening shows the stored ones, and its OK saves them unchanged.
+TEST_F(ConfigPageTest, CancelDropsTheTypedAddressAndPort) {
+  struct Case {
+    const char *ip, *port;
+  } cases[] = {{"192.168.1.20", "8001"}, {"192.168..1", "8001"}, {"192.168.1.20", "70000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + ":" + c.port);
+    store = FakeStore{};
+    store.direct = 1;
+    store.ip = "10.1.2.3";
+    store.port = 9000;
+    page.updateState(true, 3);
+    page.setIpText(c.ip);
+    page.setPortText(c.port);
+    EXPECT_TRUE(page.setCloseWindow(false));
+    EXPECT_TRUE(alerts.keys.empty());
+    EXPECT_TRUE(store.saved.empty());
+
+    page.updateState(true, 3);
+    EXPECT_EQ(page.state().ipText, "10.1.2.3");
+    EXPECT_EQ(page.state().portText, "9000");
+    EXPECT_TRUE(page.setCloseWindow(true));
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].direct, 1);
+    EXPECT_EQ(store.saved[0].ip, "10.1.2.3");
+    EXPECT_EQ(store.saved[0].port, 9000);
+  }
 }
 
 TEST_F(ConfigPageTest, ARefusedAddressOrPortKeepsTheWindowOpenAndNothingIsStored) {
@@ -249,6 +305,47 @@
   EXPECT_TRUE(page.setCloseWindow(true));
   EXPECT_EQ(store.saved.back().direct, 0);
   EXPECT_EQ(store.saved.back().port, 8000);
+  // The next opening has the box and the fields off.
+  page.updateState(true, 3);
+  EXPECT_FALSE(page.state().directChecked);
+  EXPECT_FALSE(page.state().addressEnabled);
+}
+
+// After a refusal the window is still open with the other field and the check box as they were, so
+// mending the bad field alone is enough for the next OK.
+TEST_F(ConfigPageTest, MendingTheRefusedFieldLetsTheNextOkThrough) {
+  struct Case {
+    const char *ip, *port;              // as first typed, one of them bad
+    const char *mendedIp, *mendedPort;  // nullptr: the field is not touched again
+  } cases[] = {{"192.168..1", "8001", "192.168.1.20", nullptr}, {"192.168.1.20", "70000", nullptr, "8001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ip) + ":" + c.port);
+    store = FakeStore{};
+    alerts.keys.clear();
+    posted.clear();
+    page.updateState(true, 3);
+    page.CheckAction(true);
+    page.setIpText(c.ip);
+    page.setPortText(c.port);
+    EXPECT_FALSE(page.setCloseWindow(true));
+    EXPECT_EQ(alerts.keys.size(), 1u);
+
+    if (c.mendedIp) page.setIpText(c.mendedIp);
+    if (c.mendedPort) page.setPortText(c.mendedPort);
+    EXPECT_TRUE(page.setCloseWindow(true));
+    // Still the one alert of the refusal, and one closing message for the two attempts.
+    EXPECT_EQ(alerts.keys.size(), 1u);
+    EXPECT_EQ(posted, (std::vector<int>{0x10008}));
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved[0].direct, 1);
+    EXPECT_EQ(store.saved[0].ip, "192.168.1.20");
+    EXPECT_EQ(store.saved[0].port, 8001);
+
+    page.updateState(true, 3);
+    EXPECT_TRUE(page.state().directChecked);
+    EXPECT_EQ(page.state().ipText, "192.168.1.20");
+    EXPECT_EQ(page.state().portText, "8001");
+  }
 }
 
 // Leaving a field is judged more strictly than by isCorrentIp: "1.1.1" alerts here although three
@@ -322,5 +419,43 @@
   EXPECT_EQ(alerts.keys, (std::vector<std::string>{"strRecNoUsb"}));
 }
 
+// updateSchedule builds the table anew from the block the session has by then, and the buttons act
+// on the new rows: the same index can mean another task, or none.
+TEST_F(ConfigPageTest, TheTableAndItsButtonsFollowTheNextBlock) {
+  std::vector<int> opened;  // the Id of the task in the editor at each opening
+  page.onEditorOpened = [&](QdScheduleEdit& e) { opened.push_back(e.recordEntry().Id); };
+  session.block = Block("2030:01:07:18:00", 50000,
+                        {Task(9, "2030:01:08:08:00", "2030:01:08:08:30"), Task(4, "2030:01:07:20:00", "2030:01:07:21:00")});
+  page.updateState(true, 3);
+  page.updateSchedule();
+  ASSERT_EQ(page.numberOfRowsInTableView(), 2);
+  page.DoubleSelected(0);
+  EXPECT_EQ(opened, (std::vector<int>{9}));
+
+  // Task 9 is gone and task 4 has moved, so task 4 is now the first and only row.
+  session.block = Block("2030:01:07:18:05", 50000, {Task(4, "2030:01:09:09:15", "2030:01:09:10:00")});
+  page.updateSchedule();
+  ASSERT_EQ(page.numberOfRowsInTableView(), 1);
+  EXPECT_EQ(page.rows()[0].column("0"), "4");
+  EXPECT_EQ(page.rows()[0].column("1"), " 1");
+  EXPECT_EQ(page.rows()[0].column("2"), "2030/01/09");
+  EXPECT_EQ(page.rows()[0].column("3"), "09:15");
+  EXPECT_EQ(page.rows()[0].column("4"), "45m");
+  page.DoubleSelected(0);
+  EXPECT_EQ(opened, (std::vector<int>{9, 4}));
+  page.Remove(1);  // a row of the earlier block only
+  EXPECT_TRUE(session.records.empty());
+  page.Remove(0);
+  ASSERT_EQ(session.records.size(), 1u);
+  EXPECT_EQ(session.records[0].taskId, 4);
+
+  // Without tasks there is no row left to remove.
+  session.block = Block("2030:01:07:18:10");
+  page.updateSchedule();
+  EXPECT_EQ(page.numberOfRowsInTableView(), 0);
+  page.Remove(0);
+  EXPECT_EQ(session.records.size(), 1u);
+}
+
 }  // namespace
 }  // namespace viewer::test
